validate() accepts a club picture that no longer looks the way we placed it. If the operator changes its alignment in OBS, mirrors it, or gives it unequal horizontal and vertical scales, the position, bounds, rotation and crop can still match, so the picture counts as intact and may go on air off-centre, reversed or distorted. Please have these changes refused too, with a text that tells the operator what to put back in OBS. Equal positive scales should stay acceptable, and transforms refused today should keep their present text. Hiding the picture must still work after such changes.

configure() gives a new scene item a full transform: position 0 and 0, alignment 5, boundsAlignment 0, bounds of the canvas size, rotation 0 and both scales at 1. validate() later checks boundsType and then a table of nine members, namely the position, the bounds size, the rotation and the four crops. Four members that the program itself writes are therefore never compared: alignment, boundsAlignment, scaleX and scaleY. Each of them changes what viewers see.

Alignment says which point of the item's box stands at the position. The value 5 combines left and top, so a box at 0, 0 covers the canvas. With alignment 0 the same position means the centre of the box, so on a 1920x1080 canvas the box runs from -960 to 960 and from -540 to 540, and three quarters of it lie outside the canvas. Under the present lines positionX and positionY are still 0 and the bounds are still 1920 and 1080, so validate() finds nothing wrong.

boundsAlignment is subtler, because it decides where the picture sits inside its box. A 1000x1000 image on a 1920x1080 canvas is drawn at 1080x1080, and with boundsAlignment 0 it has 420 pixels free on either side. If the operator sets it to 5, the picture moves to the left edge, while all nine compared members keep their values. For an image with the canvas proportions this makes no visible difference, but I refuse it as well, since the next file can have other proportions.

The scales need more thought. Flipping an item in OBS makes its scale negative, so scaleX -1 shows a mirrored picture, and any lettering on it reads backwards. With bounds in force, the magnitude of the scales does not set the drawn size, but their ratio still enters the proportions that are fitted into the box. Scales of 2 and 1 therefore stretch the picture, whereas 2 and 2 draw exactly what 1 and 1 draw.

For that reason I do not simply compare both scales with 1. That would be shorter, but it would refuse a picture that looks right, and OBS can probably report a common factor of its own after a canvas change. check_scale() looks at the sign first and then at the difference between the scales, relative to the larger one. Scales of 2 and 1 differ by 1 against an allowance of 0.02 and are refused, while 2 and 2 differ by 0 and pass. Two zero scales would also count as equal although nothing is drawn, so a zero is refused separately.

The alignments are plain equality checks, so they belong in the table validate() already has. I could write a second loop after it, but then the list of compared members would be split in two for no reason. Instead each row becomes an ExpectedValue that also carries its refusal text and the value to assume when the answer lacks the member. With alignment 0 the new row computes a difference of 5, which is above the tolerance of 0.01, and validate() raises the alignment text.

The assumed value matters for compatibility. The nine present rows use -1 for a missing member, and they keep it. For the new members I assume the value we write, so an answer that omits alignment or a scale passes as it does today. A missing member is no evidence that the operator changed anything, and I do not want this work to make sparse answers fail. The price is that one scale missing beside a scale of 2 is compared with 1 and refused, which I accept as an unlikely case.

I give the new cases their own texts instead of reusing MOVED. MOVED says that the position was changed, and an operator who opens the transform dialog and sees position 0, 0 and the right bounds would not know what to correct. An existing item is not placed again by configure(), so the correction is made by hand in OBS. The alignment text therefore names both settings to restore, and the other two speak of the mirroring and of the proportions.

Order is the other compatibility point. The boundsType check stays first, the nine old rows come before the two alignment rows, and check_scale() runs last. A transform that is both shifted and mirrored therefore still fails with MOVED, exactly as now. The only transforms whose outcome changes are those that pass today.

Callers do notice the stricter result. The control surface calls attach() and validate() when it works with an existing source, and since attach() adopts a source already present in OBS, a realigned or mirrored picture from an earlier session is now refused there instead of being accepted quietly. I consider that the point of the change. Hiding is different: the branch in set() that hides checks ownership alone, so a mirrored picture can still be taken off air. I only widen the comment there so that it names the new cases.

The values sent to OBS must not change. I name the two alignment numbers as integer constants, so configure() still writes 5 and 0 as integers and validate() compares with the same constants. I leave the scales as the literal 1 in the transform, because validate() deliberately does not demand that exact value. The comment above the placement gains the 420-pixel margin, which explains why the centring matters.

Tests should start from a valid bound item and alter one thing at a time: alignment 0, boundsAlignment 5, scaleX -1, scaleY -1, scales of 2 and 1, and both scales at 0, each with its exact text. Scales of 2 and 2 should pass, as should a transform without these four members. One case with positionX 50 and scaleX -1 should still give MOVED, and one should hide a mirrored picture successfully.

@@ -2,10 +2,10 @@
  * Manages one OBS image source that carries the club picture, from checking the file on disk to
  * showing and hiding its scene item. attach() adopts a source already in OBS, configure() creates
  * one or points it at another file, and both finish in validate(), which compares the live source
- * with binding_. Without a binding, item(), validate(), restore_top() and enabled() send no
- * request. A file passes checked_path() for its name and folder, then check_content() for its size
- * and hash, before it is bound. Refusals are raised as OperationFailed with a text for the
- * operator.
+ * with binding_, and its transform with the one that configure() gives a new item. Without a
+ * binding, item(), validate(), restore_top() and enabled() send no request. A file passes
+ * checked_path() for its name and folder, then check_content() for its size and hash, before it is
+ * bound. Refusals are raised as OperationFailed with a text for the operator.
  */
 #include "controls/control_artwork.hpp"
 
@@ -33,9 +33,19 @@
 const char* const REMOVED = "Заставка клуба удалена из сцены. Подготовьте управление снова";
 const char* const CHANGED = "Заставка клуба изменена оператором. Режим Ручной";
 const char* const MOVED = "Положение заставки клуба изменено. Подготовьте оформление в OBS";
+const char* const REALIGNED =
+    "Выравнивание заставки клуба изменено. Верните в OBS «Сверху слева» для положения и «По центру» для рамки";
+const char* const MIRRORED = "Заставка клуба отражена. Отмените отражение в OBS";
+const char* const STRETCHED = "Пропорции заставки клуба изменены. Верните в OBS одинаковый масштаб по ширине и высоте";
 const char* const NOT_LOADED = "Заставка клуба ещё не загружена";
 
 constexpr double TOLERANCE = 0.01;
+
+// OBS alignments are sums of left 1, right 2, top 4 and bottom 8; 0 is the centre. The first one
+// says which point of the item stands at its position, the second one where the picture stands
+// inside its bounds.
+constexpr int ITEM_ALIGNMENT = 5;
+constexpr int BOUNDS_ALIGNMENT = 0;
 
 // Accepts 64 lowercase hex digits followed by ".jpg", 68 characters in all. Uppercase digits are
 // refused, because check_content() compares the stem with the computed digest as plain text.
@@ -46,6 +56,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// One member of the item's transform that validate() compares with a fixed value.
+struct ExpectedValue {
+  const char* key;
+  double value;
+  double missing;       // assumed when the answer leaves the member out
+  const char* refusal;  // the text for the operator when the member differs
+};
+
+// The bounds decide the drawn size, so a factor common to both scales changes nothing on screen.
+// A negative scale mirrors the picture, and unequal scales distort it. A missing scale counts as
+// the 1 that configure() writes.
+void check_scale(const Json& transform) {
+  const double across = number(transform, "scaleX").value_or(1);
+  const double down = number(transform, "scaleY").value_or(1);
+  if (std::min(across, down) < 0) throw OperationFailed(MIRRORED);
+  // Two zero scales are equal but draw nothing, so zero is refused by itself.
+  if (across <= 0 || std::fabs(across - down) > TOLERANCE * std::max(across, down)) throw OperationFailed(STRETCHED);
 }
 
 // weakly_canonical follows links and drops "..", and it accepts a path whose last parts do not
@@ -204,7 +233,8 @@
   if (!row) throw OperationFailed(ADD_TO_SCENE);
   // Only a new item is placed. One that already existed keeps its place, and validate() below
   // refuses it if that differs. The bounds fit the whole picture into the canvas with its
-  // proportions kept: a 1000x1000 image on a 1920x1080 canvas is drawn at 1080x1080.
+  // proportions kept: a 1000x1000 image on a 1920x1080 canvas is drawn at 1080x1080, centred, with
+  // 420 pixels free on either side.
   if (!exists) {
     const Json video = obs_.request("GetVideoSettings");
     const Json base_width = member(video, "baseWidth");
@@ -214,8 +244,8 @@
                                                {"sceneItemTransform",
                                                 {{"positionX", 0},
                                                  {"positionY", 0},
-                                                 {"alignment", 5},
-                                                 {"boundsAlignment", 0},
+                                                 {"alignment", ITEM_ALIGNMENT},
+                                                 {"boundsAlignment", BOUNDS_ALIGNMENT},
                                                  {"boundsType", BOUNDS_TYPE},
                                                  {"boundsWidth", base_width},
                                                  {"boundsHeight", base_height},
@@ -243,19 +273,23 @@
   const Json& transform = member(answer, "sceneItemTransform");
   const Json video = obs_.request("GetVideoSettings");
   if (transform.value("boundsType", Json()) != Json(BOUNDS_TYPE)) throw OperationFailed(MOVED);
-  const std::pair<const char*, double> expected[] = {{"positionX", 0},
-                                                     {"positionY", 0},
-                                                     {"boundsWidth", number(video, "baseWidth").value_or(-1)},
-                                                     {"boundsHeight", number(video, "baseHeight").value_or(-1)},
-                                                     {"rotation", 0},
-                                                     {"cropLeft", 0},
-                                                     {"cropRight", 0},
-                                                     {"cropTop", 0},
-                                                     {"cropBottom", 0}};
-  for (const auto& [key, value] : expected) {
-    // A value missing from the transform counts as -1, which never passes.
-    if (std::fabs(number(transform, key).value_or(-1) - value) > TOLERANCE) throw OperationFailed(MOVED);
-  }
+  // A missing place, size, rotation or crop counts as -1 and is refused. A missing alignment counts
+  // as the one configure() writes, since its absence does not show that the operator changed it.
+  const ExpectedValue expected[] = {{"positionX", 0, -1, MOVED},
+                                    {"positionY", 0, -1, MOVED},
+                                    {"boundsWidth", number(video, "baseWidth").value_or(-1), -1, MOVED},
+                                    {"boundsHeight", number(video, "baseHeight").value_or(-1), -1, MOVED},
+                                    {"rotation", 0, -1, MOVED},
+                                    {"cropLeft", 0, -1, MOVED},
+                                    {"cropRight", 0, -1, MOVED},
+                                    {"cropTop", 0, -1, MOVED},
+                                    {"cropBottom", 0, -1, MOVED},
+                                    {"alignment", ITEM_ALIGNMENT, ITEM_ALIGNMENT, REALIGNED},
+                                    {"boundsAlignment", BOUNDS_ALIGNMENT, BOUNDS_ALIGNMENT, REALIGNED}};
+  for (const auto& [key, value, missing, refusal] : expected) {
+    if (std::fabs(number(transform, key).value_or(missing) - value) > TOLERANCE) throw OperationFailed(refusal);
+  }
+  check_scale(transform);
 }
 
 void ControlArtwork::restore_top() {
@@ -295,8 +329,9 @@
     row = item();
     if (!row) throw OperationFailed(REMOVED);
   } else {
-    // Hiding brings the day back: a picture the operator moved or re-pointed
-    // must not keep it on air, so only ownership is checked.
+    // Hiding brings the day back: a picture the operator moved, realigned,
+    // mirrored, stretched or re-pointed must not keep it on air, so only
+    // ownership is checked.
     row = item();
     // A picture no longer in the scene is already out of sight, so hiding it counts as done.
     if (!row) return;
